The child-process check of the language fallback covers only a German system. A fallback that always answered German, or that looked at the country instead of the language, could pass it. Check Brazilian Portuguese and Korean systems too, with failures naming the locale.

LanguageOfAGermanSystemIsGerman starts this test program again with LC_ALL, LC_MESSAGES, LANG and LANGUAGE all set to de_DE.UTF-8, and then looks for "LANGUAGE=German\n" in the child's output. That is a single sample, and a weak one. In de_DE the language code and the country code are the same two letters, so the result hardly shows which part of the locale name readLanguage uses.

Two more locales close that gap. With pt_BR.UTF-8 the child should print LANGUAGE=Portuguese, and with ko_KR.UTF-8 it should print LANGUAGE=Korean. In both, the country code differs from the language code. If readLanguage always returned "German", the present check would still succeed, whereas the new one would fail for pt_BR because it searches for "LANGUAGE=Portuguese\n". These expectations rest on readLanguage taking the system locale's language when none is stored, and on Qt's English language names.

I turn the body of the test into a function, expectLanguageUnder, which takes the locale and the expected language name, and call it three times from one test. Copying the QProcess setup for each locale would be longer and would let the copies drift apart. A loop inside the test would also work, but a failed ASSERT_TRUE on waitForFinished would then end the whole test. In a separate void function it ends only that call, so the remaining locales still run. Since the failing line is now shared, SCOPED_TRACE puts the locale into each failure message.

The printing test stays as it is, because it already prints whatever readLanguage returns, and the child's filter still selects it by the same name. The German expectation also stays, with the same exact output line, but the test gets a broader name, so anyone filtering on LanguageOfAGermanSystemIsGerman has to use LanguageFollowsTheSystemLocale. The comments that speak of a German locale need to follow. The cost is two more child processes, each with the same limit of 60000 milliseconds.

@@ -3,7 +3,7 @@
  * matching the stored strings, first-start defaults with their types, persistence across objects
  * and on disk, per-channel auto-preset groups, and the language fallback. SettingsTest clears the
  * store before each test, so every test starts with nothing written. The last test re-runs this
- * program in a child process under a German locale, and a disabled test prints what readLanguage
+ * program in a child process under several locales, and a disabled test prints what readLanguage
  * returns there.
  */
 #include <cstdio>
@@ -164,20 +164,22 @@
     EXPECT_EQ(settings.readLanguage(), systemName);
 }
 
-// Run by the next test in a child process with a German locale.
+// Run by expectLanguageUnder in a child process with the locale under test.
 TEST_F(SettingsTest, DISABLED_PrintsTheLanguage)
 {
     // Prints a line for the parent test to search in the child's output.
     std::printf("LANGUAGE=%s\n", qPrintable(CAppSettings().readLanguage()));
 }
 
-TEST_F(SettingsTest, LanguageOfAGermanSystemIsGerman)
-{
+// Checks the language name that a child process with the given system locale prints.
+static void expectLanguageUnder(const char* locale, const char* language)
+{
+    SCOPED_TRACE(locale);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // All four locale variables are set so that none of them overrides German.
+    // All four locale variables are set so that none of them overrides the given locale.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
-        env.insert(name, "de_DE.UTF-8");
+        env.insert(name, locale);
     child.setProcessEnvironment(env);
     // Runs this same test program filtered to the printing test, which gtest only runs with
     // --gtest_also_run_disabled_tests.
@@ -185,5 +187,14 @@
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=SettingsTest.DISABLED_PrintsTheLanguage"});
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_TRUE(child.readAllStandardOutput().contains("LANGUAGE=German\n"));
-}
+    const QByteArray line = QByteArray("LANGUAGE=") + language + "\n";
+    EXPECT_TRUE(child.readAllStandardOutput().contains(line));
+}
+
+TEST_F(SettingsTest, LanguageFollowsTheSystemLocale)
+{
+    expectLanguageUnder("de_DE.UTF-8", "German");
+    // Here the country code differs from the language code, so only the language part fits.
+    expectLanguageUnder("pt_BR.UTF-8", "Portuguese");
+    expectLanguageUnder("ko_KR.UTF-8", "Korean");
+}
